The corpus generator promises that the same options always yield the same bytes, but this holds only within one compiler. In several places two or more random draws are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. Two builds can therefore write different addresses, names, dates and origin texts from one seed, and benchmark figures from them cannot be compared. The draws should happen in the order in which the code writes them, whatever the compiler. Bytes may change in builds that evaluate arguments differently today.

The opening comment of the file says that the same options always yield the same bytes. That depends on two things: the random sequence has to be the same, and each number of that sequence has to be used for the same purpose. Seeding takes care of the first. The second is not guaranteed, because several calls contain more than one argument that draws from random_.

C++ does not specify the order in which function arguments are evaluated, and common compilers do differ here. This is not undefined behaviour, since each draw is a complete function call and the draws cannot interleave. Every build gives a valid packet and repeats itself faithfully, so nothing looks wrong until the output of two builds is compared.

Address shows the problem in one line. It passes Num(random_.Between(450, 6100)) and Num(random_.Between(1, 999)) to the same Cat call. Suppose the first number drawn falls exactly halfway through whatever range it is applied to, and the second falls at the very bottom. Evaluated from left to right, the net is 3275 and the node is 1, so the text starts with "2:3275/1". Evaluated from right to left, the node takes the halfway value and the net takes the bottom one, which gives "2:450/500". With the draws in a fixed order, every build gives "2:3275/1".

The date in AppendMessageHeader is the widest case, with six draws as arguments of one snprintf call. If the first of the six numbers falls at the bottom of its range and the last at the top, left-to-right evaluation gives day 01 and second 59. Right-to-left evaluation gives day 28 and second 00. I want the day drawn first and the second drawn last, matching the order in which the format prints them.

The difference does not stay inside one field. The REPLY line passes Address() and Serial() to one Cat call, and Address draws a point number only in 40% of cases, so it consumes a variable amount of the sequence. If Serial runs first, the draw that decides about the point is a different number, and the decision itself may change. From there the two builds can be at different positions in the sequence, and everything that follows can diverge.

PoolText matters most for the benchmarks. Its four branches each combine at least two picks in one Cat call, so the origin texts themselves depend on the compiler. The program's origin set benchmark asks NextPacket for the origins, so with the same seed it can work on different strings in two builds. A timing difference between those builds then mixes the effect of the compiler with the effect of the data.

The rule I choose is that no function call has more than one argument that draws. Where a text needs several draws, each goes into a named local first, and the call that joins them receives finished values. Declarations are executed in sequence, so the language itself guarantees the order and no compiler option is involved. A single drawing argument next to constants is harmless, so calls such as Cat(" - ", Pick(random, kWords)) can stay as they are.

Cat itself could be turned into something constructed with a braced list, because the elements of such a list are evaluated from left to right. That would keep the one-line style, but the guarantee would hang on the kind of bracket: somebody who writes parentheses out of habit would bring the problem back with no visible sign. It would also do nothing for snprintf or for the calls to AppendMessageHeader. Named locals cover all of these in the same way.

The order I fix is the one in which the arguments are written today. A build that already evaluates from left to right keeps its bytes, and a build that does not will change once and then agree with it. Preserving the reverse order instead would have served other builds, but the code would then have to draw the second before the day, which nobody would expect when reading it. The ranges, the percentages and the word lists do not change.

Some combinations occur repeatedly, so I give them small helpers rather than repeat the locals. DrawNetNode draws a net and then a node, and it serves Address, the echomail header, the PATH line and the INTL line. DrawFullName draws a first name and then a surname for the three sender and recipient names. DrawDate takes over the date and returns the same 20 bytes, including the terminating NUL. Constructing that string with an explicit length of 20 matters here, because a construction from the bare pointer would stop before the NUL and make the message header one byte short.

With named locals the branches of PoolText would become long, so each kind of text gets its own function that takes the Random. PoolText keeps choosing the kind with the limits 50, 65 and 75, and the optional number at the end stays common to all kinds. The conditional additions also keep their order. In the plain text, for example, the draw for the owner's name still comes before the draw for the two extra words. All these helpers can live in the unnamed namespace, since they need only a Random and the word tables, so the class declaration stays as it is.

In AppendNetmail the header call draws two node numbers, and the INTL line draws a net and two nodes. I draw the sender's node before the recipient's, and for INTL the net and node before the second node, which is again the written order. The MSGID line needs the same treatment as REPLY, with the address before the serial. The MSGID line of an echomail probably needs nothing, because its address should already be in a local before the serial is drawn; the REPLY line directly follows it, so I can confirm that when I get there.

Callers use the same interface, and the origins reported to them should still match the packet, because I do not touch how those origins are derived from the line that is written. What they can notice is different content for a given seed in builds that do not evaluate from left to right today. Timings taken earlier with such a build should not be compared with new ones. It still has to be checked whether a stored corpus or a fixed checksum exists somewhere that was made by such a build, since it would need to be produced again.

A test should pin the bytes themselves, since checks of the packet structure pass under either order. The useful one generates a packet from a fixed seed and compares a checksum with a constant, in builds from at least two compilers. The packet should be large enough to contain netmail, replies and origins of all four kinds. Comparing two generators inside one process is not enough, because both would share the same evaluation order. I also put the rule into the comment at the top of the file and next to Cat, because a future one-line Cat with two draws would compile cleanly and break the promise again.

@@ -6,6 +6,11 @@
  * the constructor and picked with a skew, or from DistinctOrigin, which is unique per message
  * number. When a vector is passed, each echomail's origin line is also recorded in its cleaned
  * form, in message order.
+ *
+ * C++ does not fix the order in which function arguments are evaluated. For the bytes to be the
+ * same with every compiler, no function call here has more than one argument that draws from a
+ * Random. Where a text needs several draws, each one goes into a local first. Braced lists are
+ * evaluated from left to right and may hold several draws.
  */
 #include "bench/support/corpus.h"
 
@@ -88,7 +93,8 @@
     "GoldED+/LNX 1.1.5-b20170303", "hpt/lnx 1.9.0-cur", "Hot Dog Edit 1.0", "", "FIPS/32 v2.0",
     "Golded/W32-MSVC 1.1.5"};
 
-// Joins texts without the temporaries of operator+.
+// Joins texts without the temporaries of operator+. At most one argument may draw from a Random,
+// because the compiler chooses the order in which the arguments are evaluated.
 template <typename... Parts>
 std::string Cat(const Parts&... parts) {
   std::string out;
@@ -146,6 +152,94 @@
   return words[random.Below(static_cast<std::uint32_t>(words.size()))];
 }
 
+// A net and a node number, the part of an address between the zone and the point.
+struct NetNode {
+  int net;
+  int node;
+};
+
+// Draws the net from 450..6100 first, then the node from 1..999.
+NetNode DrawNetNode(Random& random) {
+  const int net = random.Between(450, 6100);
+  const int node = random.Between(1, 999);
+  return NetNode{net, node};
+}
+
+std::string NetNodeText(const NetNode& address) {
+  // For example, net 5020 and node 1 give "5020/1".
+  return Cat(Num(address.net), "/", Num(address.node));
+}
+
+// Draws the first name, then the surname.
+std::string DrawFullName(Random& random) {
+  const std::string_view name = Pick(random, kNames);
+  const std::string_view surname = Pick(random, kSurnames);
+  return Cat(name, " ", surname);
+}
+
+// The 20-byte date field of a message. The parts are drawn in the order in which they are printed.
+std::string DrawDate(Random& random) {
+  const int day = random.Between(1, 28);
+  const std::string month(Pick(random, kMonths));
+  const int year = random.Between(0, 99);
+  const int hour = random.Between(0, 23);
+  const int minute = random.Between(0, 59);
+  const int second = random.Between(0, 59);
+  char date[21];
+  // The format always yields 19 characters, for example "07 Mar 95  13:04:59"; the buffer of 21
+  // leaves room for the NUL.
+  std::snprintf(date, sizeof date, "%02d %s %02d  %02d:%02d:%02d", day, month.c_str(), year % 100,
+                hour, minute, second);
+  // The explicit length keeps the terminating NUL as the last byte of the field.
+  return std::string(date, 20);
+}
+
+// An origin text in plain ASCII: a city and a station word, with an optional owner in front and
+// two optional words behind.
+std::string DrawPlainText(Random& random) {
+  const std::string_view city = Pick(random, kCities);
+  const std::string_view station = Pick(random, kStationWords);
+  std::string text = Cat(city, " ", station);
+  if (random.Percent(50)) text = Cat(Pick(random, kNames), "'s ", text);
+  if (random.Percent(40)) {
+    const std::string_view first = Pick(random, kWords);
+    const std::string_view second = Pick(random, kWords);
+    text += Cat(" - ", first, " ", second);
+  }
+  return text;
+}
+
+// An origin text with a parenthesis of its own, such as "Alex Station (Moscow)".
+std::string DrawParenthesisText(Random& random) {
+  const std::string_view name = Pick(random, kNames);
+  const std::string_view station = Pick(random, kStationWords);
+  const std::string_view city = Pick(random, kCities);
+  std::string text = Cat(name, " ", station, " (", city, ")");
+  if (random.Percent(60)) text += Cat(" - ", Pick(random, kWords));
+  return text;
+}
+
+// An origin text with a tab inside and optional tabs and blanks at the ends.
+std::string DrawBlanksText(Random& random) {
+  const std::string_view name = Pick(random, kNames);
+  const std::string_view station = Pick(random, kStationWords);
+  std::string text = Cat(name, "\t", station);
+  if (random.Percent(50)) text = Cat("\t ", text);
+  if (random.Percent(50)) text += " \t";
+  if (random.Percent(30)) text += "   ";
+  return text;
+}
+
+// An origin text of two words in code page 866, with an optional ASCII word at either end.
+std::string DrawCyrillicText(Random& random) {
+  const std::string_view first = RussianWord(random);
+  const std::string_view second = RussianWord(random);
+  std::string text = Cat(first, " ", second);
+  if (random.Percent(50)) text += Cat(" ", Pick(random, kStationWords));
+  if (random.Percent(30)) text = Cat(Pick(random, kCities), ", ", text);
+  return text;
+}
+
 }  // namespace
 
 std::uint64_t Random::Next() {
@@ -194,7 +288,7 @@
 
 std::string CorpusGenerator::Address() {
   // Always zone 2, with net 450..6100 and node 1..999; 40% of addresses get a point 1..99.
-  std::string out = Cat("2:", Num(random_.Between(450, 6100)), "/", Num(random_.Between(1, 999)));
+  std::string out = Cat("2:", NetNodeText(DrawNetNode(random_)));
   if (random_.Percent(40)) out += Cat(".", Num(random_.Between(1, 99)));
   return out;
 }
@@ -209,22 +303,13 @@
   // blanks, 25 Cyrillic.
   const std::uint32_t kind = random_.Below(100);
   if (kind < 50) {  // plain ASCII
-    text = Cat(Pick(random_, kCities), " ", Pick(random_, kStationWords));
-    if (random_.Percent(50)) text = Cat(Pick(random_, kNames), "'s ", text);
-    if (random_.Percent(40)) text += Cat(" - ", Pick(random_, kWords), " ", Pick(random_, kWords));
+    text = DrawPlainText(random_);
   } else if (kind < 65) {  // "(" inside the text
-    text = Cat(Pick(random_, kNames), " ", Pick(random_, kStationWords), " (",
-               Pick(random_, kCities), ")");
-    if (random_.Percent(60)) text += Cat(" - ", Pick(random_, kWords));
+    text = DrawParenthesisText(random_);
   } else if (kind < 75) {  // tabs and blanks, inside and at the ends
-    text = Cat(Pick(random_, kNames), "\t", Pick(random_, kStationWords));
-    if (random_.Percent(50)) text = Cat("\t ", text);
-    if (random_.Percent(50)) text += " \t";
-    if (random_.Percent(30)) text += "   ";
+    text = DrawBlanksText(random_);
   } else {  // code page 866
-    text = Cat(RussianWord(random_), " ", RussianWord(random_));
-    if (random_.Percent(50)) text += Cat(" ", Pick(random_, kStationWords));
-    if (random_.Percent(30)) text = Cat(Pick(random_, kCities), ", ", text);
+    text = DrawCyrillicText(random_);
   }
   if (random_.Percent(30)) text += Cat(" ", Num(random_.Between(1, 9999)));
   return text;
@@ -283,14 +368,7 @@
   AppendLe16(out, static_cast<unsigned>(destNet));
   AppendLe16(out, static_cast<unsigned>(attr));
   AppendLe16(out, 0);  // cost
-  char date[21];
-  // The format always yields 19 characters, for example "07 Mar 95  13:04:59"; the buffer of 21
-  // leaves room for the NUL.
-  std::snprintf(date, sizeof date, "%02d %s %02d  %02d:%02d:%02d", random_.Between(1, 28),
-                std::string(Pick(random_, kMonths)).c_str(), random_.Between(0, 99) % 100,
-                random_.Between(0, 23), random_.Between(0, 59), random_.Between(0, 59));
-  // Copies the terminating NUL into the packet as the last byte of the fixed field.
-  out.append(date, 20);  // 19 characters and the NUL
+  out += DrawDate(random_);  // 19 characters and the NUL
 }
 
 void CorpusGenerator::AppendWords(std::string& out, int minWords, int maxWords) {
@@ -330,12 +408,13 @@
   // The origin is chosen before any other draw for this message, so it depends only on the random
   // state at the message start.
   const Origin origin = options_.distinctOrigins ? DistinctOrigin() : PickPooled();
-  AppendMessageHeader(out, random_.Between(450, 6100), random_.Between(1, 999), 5020, 1, 0);
+  const NetNode sender = DrawNetNode(random_);
+  AppendMessageHeader(out, sender.net, sender.node, 5020, 1, 0);
   // To, from and subject each end with a NUL, in that order, before the CR-ended text that
   // follows.
   out += random_.Percent(85) ? "All" : std::string(Pick(random_, kNames));
   out += '\0';
-  out += Cat(Pick(random_, kNames), " ", Pick(random_, kSurnames));
+  out += DrawFullName(random_);
   out += '\0';
   if (random_.Percent(40)) out += "Re: ";
   AppendWords(out, 1, 6);
@@ -346,7 +425,12 @@
   out += '\r';
   const std::string from = Address();
   out += Cat("\x01MSGID: ", from, " ", Serial(), "\r");
-  if (random_.Percent(40)) out += Cat("\x01REPLY: ", Address(), " ", Serial(), "\r");
+  if (random_.Percent(40)) {
+    // The address takes three or four draws, so it has to come before the serial in every build.
+    const std::string parent = Address();
+    const std::string parentSerial = Serial();
+    out += Cat("\x01REPLY: ", parent, " ", parentSerial, "\r");
+  }
   out += "\x01PID: GoldED+/LNX 1.1.5-b20170303\r";
   out += "\x01TZUTC: 0300\r";
   out += "\x01CHRS: CP866 2\r";
@@ -371,8 +455,7 @@
     }
     out += '\r';
   }
-  out += Cat("\x01PATH: 5020/1 ", Num(random_.Between(450, 6100)), "/",
-             Num(random_.Between(1, 999)), "\r");
+  out += Cat("\x01PATH: 5020/1 ", NetNodeText(DrawNetNode(random_)), "\r");
   // One NUL ends the message text.
   out += '\0';
   if (origins != nullptr) {
@@ -386,19 +469,24 @@
 void CorpusGenerator::AppendNetmail(std::string& out) {
   // Netmail contributes nothing to the origins vector, so the vector can be shorter than the
   // number of messages.
-  AppendMessageHeader(out, 5020, random_.Between(1, 999), 5020, random_.Between(1, 999), 0x0101);
-  out += Cat(Pick(random_, kNames), " ", Pick(random_, kSurnames));
-  out += '\0';
-  out += Cat(Pick(random_, kNames), " ", Pick(random_, kSurnames));
+  const int origNode = random_.Between(1, 999);
+  const int destNode = random_.Between(1, 999);
+  AppendMessageHeader(out, 5020, origNode, 5020, destNode, 0x0101);
+  out += DrawFullName(random_);
+  out += '\0';
+  out += DrawFullName(random_);
   out += '\0';
   AppendWords(out, 1, 5);
   out += '\0';
-  out += Cat("\x01INTL 2:", Num(random_.Between(450, 6100)), "/", Num(random_.Between(1, 999)),
-             " 2:5020/", Num(random_.Between(1, 999)), "\r");
+  const NetNode intlDest = DrawNetNode(random_);
+  const int intlOrigNode = random_.Between(1, 999);
+  out += Cat("\x01INTL 2:", NetNodeText(intlDest), " 2:5020/", Num(intlOrigNode), "\r");
   // "\x01F" would be one hexadecimal escape: the kludge character goes apart.
   if (random_.Percent(40)) out += Cat("\x01", "FMPT ", Num(random_.Between(1, 99)), "\r");
   if (random_.Percent(30)) out += Cat("\x01TOPT ", Num(random_.Between(1, 99)), "\r");
-  out += Cat("\x01MSGID: ", Address(), " ", Serial(), "\r");
+  const std::string from = Address();
+  const std::string serial = Serial();
+  out += Cat("\x01MSGID: ", from, " ", serial, "\r");
   out += "\x01PID: GoldED+/LNX 1.1.5-b20170303\r";
   AppendBody(out);
   if (random_.Percent(70)) out += "--- GoldED+/LNX 1.1.5-b20170303\r";
